The trace loses a command's driver exchanges and waits if the process ends while that command is still running. They reach the file only once the command has ended, although log lines from the same command are already there. A crash or hang inside a command is exactly when someone opens the trace to see what the driver was last asked. Exchanges and waits should be in the file as soon as the session reports them, and each should appear once. Their names, tracks, times and arguments should stay as they are. They may now come before their command in the file.

The header comment says that events are written as they arrive, and for exchanges that is not true. `OnCommandEnd` writes the slice of the command and then loops over `report.exchanges`, writing one slice for each exchange or wait. Until `OnCommandEnd` is called, nothing about them is in the file. If the process dies inside the command, that call never comes, and everything the driver was asked during the command is lost with it.

This matters because the rest of the output is built to survive such an end. `OutputFile` flushes every write, so that whatever ends the process leaves what was written before, and trace viewers accept an array that is not closed. The missing closing bracket is therefore harmless. The missing exchanges are not, because they lead up to the failure and are the part a person wants to read.

The session already offers what is needed. `SessionOutput` has an `OnExchange` callback, which the session calls for each exchange as it happens, before `OnCommandEnd` delivers the whole command. `TraceOutput` does not use it for exchanges today. I override it and write the slice there. An `Exchange` carries its own `begin` and `end`, so nothing from the command report is needed to place it on the time axis, and its slice has the same `ts` and `dur` as before.

Take `apply-link-settings`, which sends `DRIVER SET_LATENCY_MODE 2`, gets the reply `OK` with result 0, and then crashes. With the present code the trace contains no slice for that exchange. With the new code it has an `X` event named `SET_LATENCY_MODE` on the track for exchanges, with the command, the reply and the result in `args`, because that event is written when the exchange is reported and not when the command ends. The slice of `apply-link-settings` itself is still absent, since a complete slice needs a duration and the command has none yet. I say so in the header comment, so that nobody takes it for a second fault.

I considered a begin event and an end event for each command, which would also name the command that was running. That would replace the complete slice that the header comment promises for each command, and anything that reads the trace and looks for those slices would have to change. The loss of the exchanges can be cured without touching the format, so I leave the command's slice alone.

Simply deleting the loop in `OnCommandEnd` would be the shortest way to avoid writing everything twice. However, code that hands over a finished report without calling `OnExchange` first gets all of its exchanges today, and it would silently lose them. I keep the loop and let it start behind the exchanges that are already written. A counter is enough for this, because the report holds exchanges and waits in the order in which they passed, so the ones already written are the first ones in the vector.

The counter goes up in `OnExchange`, and `OnCommandEnd` reads it and sets it back to 0 in one step with `std::exchange`. If a report holds three exchanges and all three were announced, the loop starts at index 3 and writes nothing. If none were announced, it starts at 0 and writes all three after the command, as the present loop does. The next command starts from 0 in both cases. The choice between `kWaits` and `kExchanges` is now needed in two places, so it moves into a small helper that both callers share, and an exchange looks the same whichever way it arrives.

Two effects are visible from outside. In the file, an exchange now normally comes before the slice of its command instead of after it. Every slice has its own `ts`, so this should not matter to a viewer, but a script that relies on the order of lines would notice. Also, the writing now happens while the command runs, so the command's own duration probably grows by the time of those writes. The observer is called after an exchange has ended, so the duration of that exchange does not include its own write. I accept this cost, since log lines are already written during a command.

A test should create the output, call `OnExchange` once with a command and once with a wait, and read the file before any `OnCommandEnd`: both slices should be there, each on its own track. It should then call `OnCommandEnd` with a report that holds the same two and check that neither appears a second time. A second command after that shows that the counter starts again at 0. One more case should pass a report without any prior `OnExchange` and expect every exchange in the file.

@@ -2,8 +2,13 @@
  * Writes a session as a JSON array of trace events. It emits metadata naming the process and three
  * tracks, a complete slice for each command and for each of its exchanges, counters for numeric
  * service_classes and policies, and an instant for each log line. Times are microseconds since
- * construction. Events are written as they arrive and the destructor closes the array, so the file
- * is complete JSON only once the object is destroyed.
+ * construction.
+ *
+ * A log line is written as it arrives, an exchange as soon as it has passed, and a command with its
+ * counters once it has ended. A process that dies inside a command therefore leaves the exchanges
+ * that passed before, but no slice for the command itself. The events are not sorted by time: an
+ * exchange usually precedes its command. The destructor closes the array, so the file is complete
+ * JSON only once the object is destroyed.
  */
 #include "wlc/session_output.h"
 
@@ -30,14 +35,20 @@
 
   ~TraceOutput() override { mFile.Write("\n]\n"); }
 
+  // Written at once rather than with its command, which may be what ends the process.
+  void OnExchange(const Exchange& exchange) override {
+    WriteExchange(exchange);
+    ++mExchangesWritten;
+  }
+
   void OnCommandEnd(const CommandReport& report) override {
     WriteSlice(kCommands, report.command.form->name, report,
                {{"command", report.command.Text()},
                 {"status", report.status},
                 {"differences", report.differences}});
-    for (const Exchange& exchange : report.exchanges) {
-      WriteSlice(exchange.kind == Exchange::Kind::kWait ? kWaits : kExchanges, Topic(exchange),
-                 exchange, AsJson(exchange));
+    // Only those that did not come through OnExchange before; usually there are none.
+    for (size_t i = std::exchange(mExchangesWritten, 0); i < report.exchanges.size(); ++i) {
+      WriteExchange(report.exchanges[i]);
     }
     for (const auto& [key, value] : report.state) {
       const auto count = ParseNumber(value);
@@ -71,11 +82,20 @@
           {{"ts", Since(timed.begin)}, {"dur", Microseconds(timed.begin, timed.end)}});
   }
 
+  // An exchange or a wait, each on its own track.
+  void WriteExchange(const Exchange& exchange) {
+    const Track track = exchange.kind == Exchange::Kind::kWait ? kWaits : kExchanges;
+    WriteSlice(track, Topic(exchange), exchange, AsJson(exchange));
+  }
+
   double Since(TimePoint time) const { return Microseconds(mStart, time); }
 
   OutputFile mFile;
   const TimePoint mStart = std::chrono::steady_clock::now();
   std::string mBefore = "[\n";  // what separates the next event from the last
+  // How many exchanges of the running command OnExchange has written. They are the first ones in
+  // the command's report, which lists them in the order in which they passed.
+  size_t mExchangesWritten = 0;
 };
 
 }  // namespace
